The tests for duduri-pack barely exercise argument files. The only one the fixture prepares holds a title and a single menu item, so a skinned window described in such a file could break unnoticed, as could the reason given for a mistake inside one. I want tests showing that a file can carry a skin with its button, clock panel and banner container, that such a window gets the skinned style when no style is asked for, that --style beats --skin in either order, and that mistakes in a file are refused with their reason.

The fixture writes one argument file, more.args, as a single string literal with embedded newlines. It holds a title, a menu item, the command 11 and an empty last line for the item's parameter. That covers a title with spaces and an empty argument at the end, but nothing that depends on what came before it, such as a button that needs its skin.

An author who describes a whole window is the one most likely to reach for an argument file, because that command line becomes long. The options of a skinned window are also the most sensitive to how a file is turned into arguments. A button takes seven values, the last of which may be empty, and a clock panel takes six. If an empty line in the middle were dropped, the next option would be taken for the missing value.

The refused cases have the same gap. The line with @missing.args checks that a file which cannot be found is named in the message. No case there puts a wrong option inside a file that does exist. The tool probably expands the file before it parses the options, so the same reasons should come out, and that is what I want the cases to hold in place.

The first thing I need is an easier way to write these files. Escaped newlines in a literal are tolerable for six arguments and unreadable for thirty, and the meaning of a trailing double newline has to be explained in a comment. I add writeArgs to the fixture, which takes a name and a vector of strings and writes each string followed by a newline. An empty string then becomes an empty line without special treatment.

The existing file goes through the same helper, so there is one way of writing argument files and not two. For the six arguments --title, From a file, --menu, &Help/&Site, 11 and the empty string, the present literal gives "--title\nFrom a file\n--menu\n&Help/&Site\n11\n\n". The loop gives the same bytes: five lines with text, then an empty line. Whatever reads more.args today gets the same content, including the refused case that passes it to --skin as if it were a picture.

The second helper, create, runs the tool and loads the result into a project that the caller passes in. It takes a reference because TJigsawProject2 can be neither copied nor moved, so a helper cannot load one and return it by value. It uses ASSERT_EQ on the exit code, which only leaves the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.

One test calls create several times in the same folder, so the helper removes game.pzp before each run. Without that, a run that exits with 0 but writes nothing would let the test read the package of the previous run and pass for the wrong reason. It also means that the tests do not depend on how the tool treats an output file that already exists. On the first run there is nothing to remove, and fs::remove simply returns false for a missing file.

The window test writes a skin, its button, a clock panel, a banner container and a banner into window.args, and passes nothing but @window.args as options. Since no --style is given, the window style must be the one that --skin brings, kStyleSkinned. The test then checks the skin image and its board area of 10, 20, 100 and 50. It also checks that the region's id is listed in the skin.

For the button I compare the first byte of all three pictures, because that shows whether the files kept their order. Pixels are stored as little-endian ARGB, so the first byte is blue. The normal picture is filled with 0x80102030 and gives 0x30, the hover picture with 0xFF405060 gives 0x60, and the pressed picture with 0xFF708090 gives 0x90. Swapping any two files changes two of these values. Each size is asserted as 8 by 6 by 4 before indexing, so a short buffer fails cleanly and is not read past its end.

The button's last value is an empty line in the middle of the file, directly before --text-style. If that line were lost, --text-style would become the button's parameter and the panel would be missing or the run would fail. The checks on the panel therefore also guard the empty line: its rectangle must be 60, 5, 50 and 20, its font Sans, its colour 0x000080FF for the given FF8000, and its style 1 for bold. The container must stand at 30, 70 and hold one banner with the given URL.

I considered running the options once from the command line and once from a file and comparing the two packages byte for byte. That would be short, but it would assume that packing is fully deterministic, which is a separate promise and would still have to be checked. A difference would also say little about which option went wrong. Checking the loaded fields names the failing value directly.

The order of --style and --skin gets its own test with four option lists. Two give both options on the command line, once with the style first and once with the skin first. The other two do the same with the skin in skin.args. All four must load with kStyleOfficeXP as the window style, while the skin entry itself keeps the kind kStyleSkinned. The second check matters because it separates the style of the window from the style recorded for the skin. SCOPED_TRACE prints the list that failed.

For the mistakes I write three small files before the table. The file style.args holds --style and 16, so @style.args must fail with "--style takes". The file colour.args holds a --text-colour without a panel and must fail with "--text-style before". The third, button.args, names small.bmp between two copies of n.bmp and follows a --skin on the command line, so the tool must carry the skin over into the file to reach the "same size" message.

The loop over the table needs no change, since the new cases have the same two fields and the same expectation of a non-zero exit with the reason in stderr. I leave out nested argument files, because nothing I know of the tool says whether they are meant to work, and a test should not decide that. The new code uses std::string and std::vector by name, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProjectTestData.h"
 #include "project/Project.h"
@@ -47,9 +49,9 @@
     WriteFileAtomically(dir_ / "h.bmp", button(8, 6, 0xFF405060));
     WriteFileAtomically(dir_ / "p.bmp", button(8, 6, 0xFF708090));
     WriteFileAtomically(dir_ / "small.bmp", button(4, 6, 0xFF708090));
-    // An argument file with one argument per line. The last empty line is the menu item's
-    // parameter, which is read back as a parameter with no entries.
-    std::ofstream(dir_ / "more.args") << "--title\nFrom a file\n--menu\n&Help/&Site\n11\n\n";
+    // The last argument is empty. It is the menu item's parameter, which is read back as a
+    // parameter with no entries.
+    writeArgs("more.args", {"--title", "From a file", "--menu", "&Help/&Site", "11", ""});
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
@@ -64,6 +66,18 @@
                                 " >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Writes an argument file with one argument per line. An empty argument becomes an empty line.
+  void writeArgs(const char* name, const std::vector<std::string>& args) {
+    std::ofstream out(dir_ / name);
+    for (const std::string& arg : args) out << arg << '\n';
+  }
+  // Runs the tool and loads the package it made. The package of an earlier run is removed first, so
+  // that it is never read in place of the new one. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void create(const std::string& args, TJigsawProject2& project) {
+    fs::remove(dir_ / "game.pzp");
+    ASSERT_EQ(run(args), 0) << err();
+    project.LoadFromFile(dir_ / "game.pzp");
   }
   // Returns the tool's captured stderr. The result is empty when err.txt was not written.
   std::string err() {
@@ -172,9 +186,64 @@
   EXPECT_EQ(help->Children.back().Script.Parameter.Count(), 0u);
 }
 
+// An argument file can describe a whole skinned window. No --style is given, so the window has the
+// style that --skin brings.
+TEST_F(PackStyles, SkinnedWindowComesFromAnArgumentFile) {
+  // The empty argument after 15 is an empty line in the middle of the file. If it were lost,
+  // --text-style would be taken for the button's parameter.
+  writeArgs("window.args",
+            {"--skin", "skin.bmp", "10", "20", "100", "50",
+             "--skin-button", "5", "6", "n.bmp", "h.bmp", "p.bmp", "15", "",
+             "--text-style", "60", "5", "50", "20", "Sans", "12", "--text-colour", "FF8000",
+             "--text-background", "system:15", "--text-bold",
+             "--banner-container", "30", "70", "--banner", "a.jpg", "https://example.org", "1000"});
+  TJigsawProject2 p;
+  ASSERT_NO_FATAL_FAILURE(create("@window.args", p));
+  EXPECT_EQ(p.WindowStyle, kStyleSkinned);
+  ASSERT_EQ(p.Skins.size(), 1u);
+  EXPECT_EQ(p.Skins[0].Image, test::MakeBmp(120, 90));
+  EXPECT_EQ(p.Skins[0].BoardArea, (TBoardArea{10, 20, 100, 50}));
+
+  ASSERT_EQ(p.Regions.size(), 1u);
+  const TSkinRegion& r = p.Regions[0];
+  EXPECT_EQ(p.Skins[0].RegionIDs, std::vector<std::int32_t>{r.ID});
+  EXPECT_EQ(r.CommandCode, 15);
+  // The blue byte of the first pixel tells the three pictures apart.
+  ASSERT_EQ(r.Normal.size(), 8u * 6 * 4);
+  ASSERT_EQ(r.Hover.size(), 8u * 6 * 4);
+  ASSERT_EQ(r.Pressed.size(), 8u * 6 * 4);
+  EXPECT_EQ(r.Normal[0], std::byte{0x30});
+  EXPECT_EQ(r.Hover[0], std::byte{0x60});
+  EXPECT_EQ(r.Pressed[0], std::byte{0x90});
+
+  ASSERT_EQ(p.TextStyles.size(), 1u);
+  const TTextStyle& t = p.TextStyles[0];
+  EXPECT_EQ(t.SkinID, p.Skins[0].ID);
+  EXPECT_EQ(t.Left, 60);
+  EXPECT_EQ(t.Top, 5);
+  EXPECT_EQ(t.Width, 50);
+  EXPECT_EQ(t.Height, 20);
+  EXPECT_EQ(t.Font.Name, "Sans");
+  EXPECT_EQ(t.Font.Color, 0x000080FF);
+  EXPECT_EQ(t.Font.Style, 1);
+
+  ASSERT_EQ(p.BannerContainers.Count(), 1u);
+  const TBannerContainer& c = *p.BannerContainers.Container(0);
+  EXPECT_EQ(c.SkinID, p.Skins[0].ID);
+  EXPECT_EQ(c.Left, 30);
+  EXPECT_EQ(c.Top, 70);
+  ASSERT_EQ(c.Count(), 1u);
+  EXPECT_EQ(c.Banner(0)->URL, "https://example.org");
+}
+
 // Each bad argument list must give a non-zero exit, and stderr must contain the fragment that
 // names the cause.
 TEST_F(PackStyles, MistakesAreRefusedWithTheirReason) {
+  // The same kinds of mistake, made inside an argument file.
+  writeArgs("style.args", {"--style", "16"});
+  writeArgs("colour.args", {"--text-colour", "112233"});
+  writeArgs("button.args",
+            {"--skin-button", "1", "1", "n.bmp", "small.bmp", "n.bmp", "15", ""});
   const struct {
     const char* args;
     const char* says;
@@ -187,6 +256,9 @@
       {"--container-banner 1", "--banner-container"},
       {"--skin a.jpg 0 0 9 9 --banner-container 0 0 --container-banner 1", "--container-banner"},
       {"@missing.args", "missing.args"},
+      {"@style.args", "--style takes"},
+      {"@colour.args", "--text-style before"},
+      {"--skin skin.bmp 0 0 9 9 @button.args", "same size"},
       {"--skin more.args 0 0 9 9", "not a JPEG or BMP"},
   };
   // err() is read again after every run, so each case checks only its own message.
@@ -196,5 +268,24 @@
   }
 }
 
+// --style decides the window style whether it stands before or after --skin, also when the skin
+// comes from an argument file. The skin entry keeps its own kind.
+TEST_F(PackStyles, StyleWinsOnEitherSideOfTheSkin) {
+  writeArgs("skin.args", {"--skin", "skin.bmp", "0", "0", "10", "10"});
+  for (const char* args : {
+           "--style 20 --skin skin.bmp 0 0 10 10",
+           "--skin skin.bmp 0 0 10 10 --style 20",
+           "--style 20 @skin.args",
+           "@skin.args --style 20",
+       }) {
+    SCOPED_TRACE(args);
+    TJigsawProject2 p;
+    ASSERT_NO_FATAL_FAILURE(create(args, p));
+    EXPECT_EQ(p.WindowStyle, kStyleOfficeXP);
+    ASSERT_EQ(p.Skins.size(), 1u);
+    EXPECT_EQ(p.Skins[0].Kind, kStyleSkinned);
+  }
+}
+
 }  // namespace
 }  // namespace duduri
